The spreadsheet export only half follows the report's page setup. Only the A4 paper type reaches the worksheet, so a report set up for A3, A5, Letter, Legal, Tabloid, Executive or Statement prints on whatever default the worksheet has. Lists wider than the page break across several sheets of paper at full size. The workbook should carry the report's paper, recognised by its name or else by its size. Columns that are too wide should shrink to one page width, but never below half size, where the print becomes unreadable. Reports that fit comfortably should keep printing at full size.

The page setup in begin sets the orientation, the margins and the footer from the report's options, but the paper gets a single comparison. If paperType equals "A4", ignoring case, the worksheet gets paper code 9. Any other value sets nothing, as the comment there admits. A report laid out for Letter therefore has its own margins and orientation, but a paper that the spreadsheet program or the printer picks.

The second gap is width. Each column gets its width from widthChars, and nothing compares the sum of those widths with the page. The block sets no print scale and no fit, so a wide list prints at full size and the columns that do not fit move to further pages. The reader then has to lay sheets side by side to follow one row.

Both gaps have the same cause: the worksheet never learns which page the report was laid out for. I treat them together because the second depends on the first. Whether the columns fit can only be judged against the width of the paper that is really set, less the side margins. A scale worked out for A4 would be wrong on A3.

For the paper I use a small table, kPapers, with a name, the format's code and the two sides in millimetres. findPaper looks for the name first, ignoring case, so "A4" still gives code 9 whatever sizes stand beside it. If no name matches, it compares the sides of the ExportPage with the table. ExportOptions holds width and height next to paperType, so a list can describe its paper by size alone, and ignoring that would leave half of the gap.

The size comparison allows a difference of less than one millimetre on each side. The options hold whole millimetres, while Letter measures 215.9 by 279.4, so 216 by 279 and 215 by 279 must both match. The papers in the table lie much further apart than that, so no size can match two of them. I compare the shorter side with the shorter side, because ExportPage gives its sizes in the chosen orientation. I leave out the B sizes, since more than one standard uses those names with different dimensions.

A size that matches nothing still leaves the worksheet's default paper alone. The format has no code for arbitrary dimensions that I could set here, and picking the nearest paper would be a guess. An unknown name with A4 dimensions does change: it now gets code 9, where today it gets none. That is the wanted outcome, because the dimensions say plainly which paper is meant.

For the width, the obvious shortcut is to ask the library to fit every sheet to one page width. That would be a poor result for very wide lists, since a hundred columns would shrink until nobody could read them. The opposite choice, a print scale that I calculate myself, depends on font metrics that differ between screen and printer. If my figure were slightly too high, the last column would still fall onto a second page.

So I use an estimate only to choose between three outcomes. If the columns plus five per cent fit the printable width, I change nothing. If they fit at half size, I call worksheet_fit_to_pages with one page across and 0 down, which means as many pages down as needed, and the spreadsheet program works out the exact scale. If half size is still too wide, I set the print scale to 50 and let the columns continue on further pages.

The estimate needs a column's width on paper. In the default font a character unit is 7 pixels wide and a column has 5 pixels of padding, at 96 pixels per inch. The present lines clamp widthChars to 1..255 and add one. I move that expression into columnChars, so the width written to the sheet and the width that is summed cannot drift apart. The written widths stay exactly what they are: 0 still gives 2, and 300 still gives 256.

Take 20 columns with widthChars 12 and the default options, which are A4 landscape with margins of 10 mm and a gutter of 10 mm. Each column is written as 13 characters, which is 96 pixels or one inch, so the table is 20 inches wide. The printable width is 297 less 20 less 10 millimetres, about 10.51 inches. Today about ten columns fit on a page, so each row takes two page widths. With the new lines, half of 20 inches is 10, which is within 10.51, so the sheet is fitted to one page width.

With 40 such columns the table is 40 inches wide, and half of that is still well over 10.51. The sheet is then printed at 50 per cent and takes two page widths instead of the four it takes today. With five columns the table is 5 inches wide, which fits with the slack included, so neither a fit nor a scale is set. For the paper, "Letter" at 216 by 279 sets no code at present and sets code 1 afterwards.

Two edge cases need care. A table without columns sums to zero inches, and comparing products instead of dividing keeps that harmless. If the margins use up the whole paper, the printable width is zero or negative, and fitColumns returns without touching the scale. exportPage probably replaces senseless sizes already, but a named paper can be smaller than the size given beside it, so the check belongs here as well.

In begin, the page block moves into setUpPage, because it now has a paper to apply as well and begin is already busy with the workbook and its formats. It still returns an ExportResult, since setting the footer can fail, and begin passes that failure on. The fit has to wait until the column loop has finished, because only then is the total width known. It happens before m_book takes the workbook, while the sheet is still being prepared.

A test should unpack the workbook and read the worksheet's page setup. It should pin code 9 for "a4", code 1 for "Letter", code 8 for an unnamed 297 by 420 paper, and no code for an odd size such as 200 by 200. For the width it should pin the three outcomes with 5, 20 and 40 columns of 12 characters, and one portrait case, because portrait takes the shorter side. Existing tests that compare the page setup of a wide or non-A4 report literally still have to be checked, though ordinary A4 reports that fit get the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the table as an .xlsx workbook built with libxlsxwriter in a private temporary folder,
  * then copies the finished file to the target device. begin checks the column and row limits,
- * opens the workbook in constant-memory mode and sets up the page. It then creates one shared
- * format per alignment and the column widths, and writes the title rows and the heading row.
+ * opens the workbook in constant-memory mode and sets up the page on the report's paper. It then
+ * creates one shared format per alignment and the column widths, shrinks the print of columns too
+ * wide for the page, and writes the title rows and the heading row.
  * writeRow appends data rows through writeCells, which advances the row counter kept in Workbook.
  * finish closes the workbook and streams the file to the device. Dropping the Workbook on any
  * failure closes the library's workbook and removes the folder with its file.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -59,6 +63,71 @@
                                      .arg(SpreadsheetWriter::kMaxRows));
 }
 
+// The options give millimetres and the library takes inches. For example, 20 mm becomes about
+// 0.79 in.
+constexpr double kMmPerInch = 25.4;
+
+// A paper the format has a code for, with its sides in millimetres.
+struct Paper {
+    const char* name;
+    uint8_t code;
+    double shortMm;
+    double longMm;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", 9, 210.0, 297.0},
+    {"A3", 8, 297.0, 420.0},
+    {"A5", 11, 148.0, 210.0},
+    {"Letter", 1, 215.9, 279.4},
+    {"Legal", 5, 215.9, 355.6},
+    {"Tabloid", 3, 279.4, 431.8},
+    {"Executive", 7, 184.15, 266.7},
+    {"Statement", 6, 139.7, 215.9},
+};
+
+// The paper with the name `type`, else the one with the size of `page`, else null. The options hold
+// whole millimetres, so each side may differ by less than one: 216 x 279 is Letter.
+const Paper* findPaper(const QString& type, const ExportPage& page) {
+    for (const Paper& p : kPapers)
+        if (type.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    const double shortMm = std::min(page.widthMm, page.heightMm);
+    const double longMm = std::max(page.widthMm, page.heightMm);
+    for (const Paper& p : kPapers)
+        if (std::abs(shortMm - p.shortMm) < 1.0 && std::abs(longMm - p.longMm) < 1.0)
+            return &p;
+    return nullptr;
+}
+
+// The width between the side margins. A known paper counts with its own sides, because that is the
+// paper the worksheet gets even when the options give another size beside its name.
+double printableInches(const ExportPage& page, const Paper* paper) {
+    double widthMm = page.widthMm;
+    if (paper)
+        widthMm = page.portrait ? paper->shortMm : paper->longMm;
+    return (widthMm - page.leftMm - page.rightMm) / kMmPerInch;
+}
+
+// Sets orientation, paper, margins and footer. Without a known paper the worksheet keeps its
+// default one.
+ExportResult setUpPage(lxw_worksheet* sheet, const ExportOptions& options, const ExportPage& page,
+                       const Paper* paper) {
+    if (page.portrait)
+        worksheet_set_portrait(sheet);
+    else
+        worksheet_set_landscape(sheet);
+    if (paper)
+        worksheet_set_paper(sheet, paper->code);
+    worksheet_set_margins(sheet, page.leftMm / kMmPerInch, page.rightMm / kMmPerInch,
+                          page.topMm / kMmPerInch, page.bottomMm / kMmPerInch);
+    // Header codes for a centred "page / pages", as in the printed report.
+    if (options.pageNo != 0)
+        if (lxw_error e = worksheet_set_footer(sheet, "&C&P / &N"); e != LXW_NO_ERROR)
+            return libraryError("footer", e);
+    return ExportResult::success();
+}
+
 // Centre wins over right, and anything else is left. For example, AlignHCenter|AlignRight gives
 // centre.
 uint8_t alignment(Qt::Alignment align) {
@@ -67,6 +136,34 @@
     if (align & Qt::AlignRight)
         return LXW_ALIGN_RIGHT;
     return LXW_ALIGN_LEFT;
+}
+
+// The width is clamped to 1..255 characters plus one for padding, so 0 gives 2 and 300 gives 256.
+double columnChars(const ExportColumn& column) {
+    return double(qBound(1, column.widthChars, 255)) + 1.0;
+}
+
+// In the default font a character is 7 pixels wide and a column has 5 pixels of padding, at 96
+// pixels per inch. For example, 13 characters take one inch.
+double columnInches(double chars) {
+    return (chars * 7.0 + 5.0) / 96.0;
+}
+
+// Shrinks columns too wide for the page to one page width. Columns that would need less than half
+// size for that print at half size over several page widths, so the text stays readable.
+void fitColumns(lxw_worksheet* sheet, double columnsInches, double printable) {
+    // A printer's font may run a little wider than the estimate.
+    constexpr double slack = 1.05;
+    constexpr uint16_t smallestPercent = 50;
+    // Margins that use up the paper leave no width to fit to.
+    if (printable <= 0 || columnsInches * slack <= printable)
+        return;
+    // The estimate only chooses the way; the spreadsheet program works out the exact scale. One
+    // page across, and 0 stands for as many down as the rows need.
+    if (columnsInches * smallestPercent / 100.0 <= printable)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else
+        worksheet_set_print_scale(sheet, smallestPercent);
 }
 
 } // namespace
@@ -141,29 +238,17 @@
     wb->columns = table.columns.size();
 
     const ExportPage page = exportPage(table.options);
-    if (page.portrait)
-        worksheet_set_portrait(wb->sheet);
-    else
-        worksheet_set_landscape(wb->sheet);
-    // Only an A4 paper type sets a paper code; any other paper type leaves the worksheet's
-    // default.
-    if (table.options.paperType.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
-        worksheet_set_paper(wb->sheet, 9);
-    // The options give millimetres and the library takes inches. For example, 20 mm becomes about
-    // 0.79 in.
-    constexpr double inch = 25.4;
-    worksheet_set_margins(wb->sheet, page.leftMm / inch, page.rightMm / inch, page.topMm / inch,
-                          page.bottomMm / inch);
-    // Header codes for a centred "page / pages", as in the printed report.
-    if (table.options.pageNo != 0)
-        if (lxw_error e = worksheet_set_footer(wb->sheet, "&C&P / &N"); e != LXW_NO_ERROR)
-            return libraryError("footer", e);
+    const Paper* paper = findPaper(table.options.paperType, page);
+    if (ExportResult r = setUpPage(wb->sheet, table.options, page, paper); !r)
+        return r;
 
     // One format per distinct look: the library looks a duplicate format up in its table at every cell
     // written with it, while a format of its own keeps its index after the first.
     lxw_format* cellByAlign[3] = {};
     // Indexed by look: 0 is left, 1 centre, 2 right.
     lxw_format* headingByAlign[3] = {};
+    // The printed width of all columns at full size, summed as they are set up.
+    double columnsInches = 0;
     for (const ExportColumn& c : table.columns) {
         const uint8_t align = alignment(c.align);
         // For columns aligned left, right, left, only two cell formats and two heading formats are
@@ -187,13 +272,14 @@
         wb->headingFormats << headingByAlign[look];
         // One entry is appended per column, so the last index is this column's number.
         const auto col = lxw_col_t(wb->cellFormats.size() - 1);
-        // The width is clamped to 1..255 characters plus one for padding, so 0 gives 2 and 300
-        // gives 256. The format becomes the column's default.
-        if (lxw_error e =
-                worksheet_set_column(wb->sheet, col, col, double(qBound(1, c.widthChars, 255)) + 1.0, cell);
-            e != LXW_NO_ERROR)
+        const double chars = columnChars(c);
+        columnsInches += columnInches(chars);
+        // The format becomes the column's default.
+        if (lxw_error e = worksheet_set_column(wb->sheet, col, col, chars, cell); e != LXW_NO_ERROR)
             return libraryError("column width", e);
     }
+    // Only now is the whole width known.
+    fitColumns(wb->sheet, columnsInches, printableInches(page, paper));
     m_book = std::move(wb);
 
     // Titles sit in the first column, centred across all of them, so no cell merging is needed.
